The board tests show oversized values being refused, but for several settings they never show that the largest legal value gets through. A limit that is one too strict would go unnoticed for the HOB level, sized PCD values, CMOS bytes, variable data and a time budget on a board built in code. Please cover the accepted side of those limits and check that the values are kept. Also cover three refusals just past a limit: a CMOS byte of 256, a 4-byte PCD value and a time budget written as a string. The existing checks stay.

The tests around these limits mostly look in one direction. They give the parser a value that is too large and compare or search the refusal text. That proves a limit exists, but it does not prove the limit sits in the right place. A comparison that refuses the limit itself, along with everything above it, still passes such a test.

The PCD check in the error test shows the problem concretely. With size 1 and value 256, the text must contain "0x100 is larger than 0xFF". If the parser compared with greater-or-equal, 256 would still be refused with those words, and so would 255, which is a perfectly good one-byte value. The present lines tell the two parsers apart only for 256, where both behave the same. Once 255 is parsed and read back as 255 with size 1, the stricter parser fails the test.

The HOB level has the same shape. The value 0x1FFFFFFFF is refused as larger than 0xFFFFFFFF, and nothing beside that check parses 0xFFFFFFFF. I want that level accepted and present in the resulting board. Board.h says that the level HOB's data starts with the 32-bit level, so I compare only the first four bytes, which must all be 0xFF. I assert the number of HOBs and the data length first, because indexing a shorter vector would be undefined. I do not demand an exact length, since the header only promises what the data starts with.

For PCD values I cover both ways of writing a number. As TOML integers, sizes 1, 2 and 4 take 0xFF, 0xFFFF and 0xFFFFFFFF, and a short loop over a map states those pairs once. Size 8 does not belong in that loop, because its largest value is above INT64_MAX and a TOML integer cannot hold it. The loop also checks the stored size, so a value that is kept under the wrong width is noticed as well.

The string form deserves its own checks, because its text is converted to a number separately from TOML's own integers. There the present lines refuse 0x10000 for size 2 and 0x10000000000000000 as not fitting 64 bits. I add the largest value of all four sizes, including 0xFFFFFFFFFFFFFFFF for size 8, which is one below the value that does not fit. I also add the refusal of 0x100000000 for size 4. Its message should follow the same pattern as the one for size 2, with 0xFFFFFFFF as the limit and line 4 as the position.

The CMOS check refuses index 128 with byte 1. That exercises the index but says nothing about the byte, although the message describes the entry as an index from 0 to 127 and a byte. I parse indices 0 and 127 with 0xFF and read both bytes back. Then I refuse 256 at index 127. Because 127 has just been accepted, the only thing wrong with that entry is its byte. I compare just the two bytes that the text sets, so the test does not depend on what the rest of CMOS holds.

Variable data is refused when an element is 256, and no accepted list stands beside that check. I parse the elements 255, 0 and 1 and compare the whole vector. The unsorted order is deliberate: it shows that the bytes are kept as written, and the zero in the middle shows that the data does not end at a zero byte.

The time budget test has a subtler weakness. It takes a default board, sets the budget to kMaxTimeBudgetMs + 1 and expects validateBoard to throw BoardError. That expectation would also hold if validateBoard refused every default board for an unrelated reason. Validating the same board at kMaxTimeBudgetMs first, and expecting no exception, leaves the one extra millisecond as the only difference between the two calls.

In the same test I add the string form of the budget on both sides of the limit. The integer 18446744073710 is already refused as 0x10C6F7A0B5EE against a limit of 0x10C6F7A0B5ED. The same number in quotes should give the identical message, and 18446744073709 in quotes should give exactly kMaxTimeBudgetMs. This relies on both forms reaching the same range check, which is probably so, since a quoted PCD value is already held to its width in the same wording.

I considered a separate parameterised suite listing a setting, its limit and an expected result. The results live in different members with different types, though: a map of tokens, an array of CMOS bytes, vectors and a plain integer. Each case would need its own accessor, and the accepted value would end up far from the refusal it complements. Keeping each pair together lets a reader see both sides of a limit at once, at the cost of slightly longer tests.

I leave out limits where I would be guessing. The triple in the s3 section allows bus 255, device 31 and function 7 according to its message, but a board naming such a function may also have to satisfy validation rules that I would need to check first. Likewise, I do not assert the wording for negative bytes in variable data, because the text for that case may differ from the one for 256.

Nothing outside the tests has to change, and no existing expectation is altered or removed. If one of the accepted values were refused, parseBoardToml would throw BoardError, which escapes the test and fails it with the parser's own message. That message names the line and the key, so I need no wrapper around these calls. In the PCD loop I stream the board text as well, so that a mismatch shows which size it belongs to.

@@ -111,6 +111,13 @@
   // file used.
   EXPECT_EQ(errorOf("[[hob]]\nlevel = 0x1FFFFFFFF\n"),
             "test.toml:2: key 'hob.level': 0x1FFFFFFFF is larger than 0xFFFFFFFF");
+  // 0xFFFFFFFF itself is accepted. The HOB data starts with the level, so its first four bytes are
+  // all 0xFF.
+  sim::Board level = sim::parseBoardToml("[[hob]]\nlevel = 0xFFFFFFFF\n", "t");
+  ASSERT_EQ(level.hobs.size(), 1u);
+  const std::vector<uint8_t> &levelData = level.hobs[0].data;
+  ASSERT_GE(levelData.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(levelData.begin(), levelData.begin() + 4), std::vector<uint8_t>(4, 0xFF));
   EXPECT_EQ(errorOf("[firmware]\ndxe_services = 1\n"),
             "test.toml:2: key 'firmware.dxe_services': must be true or false");
   // A repeated "load" is refused even though other steps may repeat.
@@ -134,6 +141,16 @@
   // The value range follows the declared size: size 1 allows at most 0xFF, and 256 is 0x100.
   EXPECT_NE(errorOf("[[pcd]]\ntoken = 5\nsize = 1\nvalue = 256\n").find("0x100 is larger than 0xFF"),
             std::string::npos);
+  // The largest value of each size is accepted as a TOML integer. Size 8 is absent, because its
+  // largest value is above INT64_MAX and needs the string form.
+  const std::map<unsigned, uint64_t> largestValues = {{1, 0xFF}, {2, 0xFFFF}, {4, 0xFFFFFFFF}};
+  for (const auto &[size, value] : largestValues) {
+    std::string text = "[[pcd]]\ntoken = 5\nsize = " + std::to_string(size) +
+                       "\nvalue = " + std::to_string(value) + "\n";
+    sim::Board board = sim::parseBoardToml(text, "t");
+    EXPECT_EQ(board.pcd.at(5).size, size) << text;
+    EXPECT_EQ(board.pcd.at(5).value, value) << text;
+  }
   EXPECT_NE(errorOf("[machine]\naccess_cost_ns = -4\n").find("must not be negative"), std::string::npos);
   EXPECT_NE(errorOf("[unknown]\n").find("key 'unknown': is not a board setting"), std::string::npos);
   // An unclosed table header is a syntax error from the TOML library, and it still gets the
@@ -205,6 +222,23 @@
   // Size 2 limits the value to 0xFFFF, and 0x10000 is one over.
   EXPECT_EQ(errorOf("[[pcd]]\ntoken = 1\nsize = 2\nvalue = \"0x10000\"\n"),
             "test.toml:4: key 'pcd.value': 0x10000 is larger than 0xFFFF");
+  // Size 4 is held to its width in the same way.
+  EXPECT_EQ(errorOf("[[pcd]]\ntoken = 1\nsize = 4\nvalue = \"0x100000000\"\n"),
+            "test.toml:4: key 'pcd.value': 0x100000000 is larger than 0xFFFFFFFF");
+  // Parses a board with one PCD of the given size, its value given as a string, and returns the
+  // value it yields.
+  auto pcdValue = [](unsigned size, const std::string &value) {
+    return sim::parseBoardToml("[[pcd]]\ntoken = 1\nsize = " + std::to_string(size) + "\nvalue = \"" +
+                                   value + "\"\n",
+                               "t.toml")
+        .pcd.at(1)
+        .value;
+  };
+  // The largest value of each size is accepted. For size 8 it is also the largest that fits 64 bits.
+  EXPECT_EQ(pcdValue(1, "0xFF"), 0xFFu);
+  EXPECT_EQ(pcdValue(2, "0xFFFF"), 0xFFFFu);
+  EXPECT_EQ(pcdValue(4, "0xFFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(pcdValue(8, "0xFFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFu);
 }
 
 TEST(Board, PairsAndTriplesAreCheckedAgainstTheirWidths) {
@@ -235,6 +269,13 @@
   EXPECT_NE(
       errorOf("[s3]\nlose = [[0, 0, 8]]\n").find("each entry is [bus 0-255, device 0-31, function 0-7]"),
       std::string::npos);
+  // A CMOS entry takes 0xFF, the largest byte, at both ends of the index range.
+  sim::Board cmos = sim::parseBoardToml("[cmos]\nbytes = [[0, 0xFF], [127, 0xFF]]\n", "t");
+  EXPECT_EQ(cmos.cmos[0], 0xFFu);
+  EXPECT_EQ(cmos.cmos[127], 0xFFu);
+  // Index 127 is valid, so here it is the byte 256 that is refused.
+  EXPECT_NE(errorOf("[cmos]\nbytes = [[127, 256]]\n").find("each entry is [index 0-127, byte]"),
+            std::string::npos);
   // The CMOS index is limited to 0-127, so 128 is refused.
   EXPECT_NE(errorOf("[cmos]\nbytes = [[128, 1]]\n").find("each entry is [index 0-127, byte]"),
             std::string::npos);
@@ -242,6 +283,13 @@
                     "data = [1, 256]\n")
                 .find("every element must be a byte"),
             std::string::npos);
+  // 255 is the largest element, and the data keeps its bytes in the order written.
+  sim::Board variable =
+      sim::parseBoardToml("[[variable]]\nname = \"V\"\nguid = \"59D1C24F-50F1-401A-B101-F33E0DAED443\"\n"
+                          "data = [255, 0, 1]\n",
+                          "t");
+  ASSERT_EQ(variable.variables.size(), 1u);
+  EXPECT_EQ(variable.variables[0].data, (std::vector<uint8_t>{255, 0, 1}));
   sim::Board pci = sim::parseBoardToml(
       "[[pci]]\nbus = 1\ndevice = 2\nfunction = 3\nregisters = [[0xFFC, 0xFFFFFFFF], [0, 5]]\n", "t");
   ASSERT_EQ(pci.pci.size(), 1u);
@@ -270,7 +318,15 @@
             sim::kMaxTimeBudgetMs);
   EXPECT_EQ(errorOf("[machine]\ntime_budget_ms = 18446744073710\n"),
             "test.toml:2: key 'machine.time_budget_ms': 0x10C6F7A0B5EE is larger than 0x10C6F7A0B5ED");
+  // The string form has the same limit as the integer form.
+  EXPECT_EQ(sim::parseBoardToml("[machine]\ntime_budget_ms = \"18446744073709\"\n", "t").timeBudgetMs,
+            sim::kMaxTimeBudgetMs);
+  EXPECT_EQ(errorOf("[machine]\ntime_budget_ms = \"18446744073710\"\n"),
+            "test.toml:2: key 'machine.time_budget_ms': 0x10C6F7A0B5EE is larger than 0x10C6F7A0B5ED");
   sim::Board board;
+  // The limit itself passes, so the exception below is due to the one millisecond more.
+  board.timeBudgetMs = sim::kMaxTimeBudgetMs;
+  EXPECT_NO_THROW(sim::validateBoard(board)) << "the limit itself";
   board.timeBudgetMs = sim::kMaxTimeBudgetMs + 1;
   // validateBoard applies the same limit to a board filled in by code, which never passes through
   // the parser.
